A SkinMenu works out its width from its item texts when items, margins, the item height or the minimum width are set. It does not do so again when the menu's font changes afterwards. The items are then drawn in the new font at the old width, so a larger font can push the end of a text out of its row, and a smaller one leaves the menu too wide.

The width should follow the font: after a font change, the menu should be as wide as its widest item needs in the current font, and no narrower than the minimum width. This should also hold for a menu that is already open.

The width of a SkinMenu is a stored value. Relayout starts from minimumWidth_, takes the largest WidthFor over the entries that are neither separators nor hidden items, and puts the result in width_. WidthFor asks fontMetrics() for the advance of the text, so width_ is correct for the font the menu has at the moment Relayout runs. DrawItem, on the other hand, sets font() on the painter each time it paints. Measuring and drawing therefore agree only as long as the font stays the same between the two.

Nothing reacts to a font change. The constructor applies an optional font, sets the shared style and connects to triggered, but it does not arrange for anything to happen when the font changes later. QMenu does mark its items for a new layout when it receives a FontChange event, but that does not help here, because the size it then gets for each row comes from this menu and still uses the stored width_. The stale number survives Qt's own relayout.

An explicit setFont after the items are appended is the plain way to reach this. There is probably a quieter one. When a menu gets no font in the constructor, Qt settles its font for good only when the widget is polished, which usually happens as it is first shown. On a platform that has a separate font for menus, the items may have been measured in the general application font and then be drawn in the menu font. Callers typically create a menu, append items, set a width and call Show, so on such a platform they would take that path without ever touching the font themselves.

Here is an example with zero margins and a minimum width of 100. The header gives 2 for kTextLeft and 6 for kTextRight. A text with an advance of 90 makes WidthFor return 98, so width_ is 100. If the font is then enlarged so that the same text has an advance of 120, WidthFor returns 128 while width_ stays at 100 today, and the end of the text falls outside the row. With the change, the font event runs Relayout and width_ becomes 128.

The opposite direction matters as well. With a minimum width of 50, the same text gives a width of 98. A smaller font that brings the advance down to 60 should give 68, but today the menu keeps 98. Because Relayout always restarts from minimumWidth_ and does not take the maximum with the previous width_, running it again is enough for shrinking too, and the minimum still holds as the lower limit.

The obvious place for this would be an override of changeEvent in SkinMenu, but that needs a new declaration in the class, and I want to keep the class interface as it is. Computing the width on demand when an item is measured would repair the layout, but Width() returns the stored width_, so it would still report the old number to anyone who asks. I prefer to keep one stored width and refresh it at the right moment, so that both readers of it stay correct.

So I use a small QObject, local to this source file, that installs itself as an event filter on the menu and calls back on QEvent::FontChange. Qt sends that event after the widget has taken its new font, so fontMetrics() already gives the new metrics inside the callback. The filter never consumes the event, and QMenu handles it afterwards as it does today, this time with a fresh width_. The watcher is a child of the menu, so the menu owns it and no separate cleanup is needed. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

Recursion needs a check, because Relayout itself produces an event. It builds a StyleChange event and passes it straight to changeEvent, which bypasses event filters, and the type would not match FontChange anyway. The callback therefore cannot trigger itself. For an open menu, QMenu resizes itself to its new size hint when it handles a style change, so the visible window follows the font too. The layout may run twice for one font change in that case, which is cheap for a menu's handful of items.

I create the watcher after the constructor has applied its font and style, so those initial steps do not cause needless calls. At that point there are no items, so nothing is missed.

A test should append a long text, call setFont with a clearly larger font, and check that Width() equals WidthFor of that text and is greater than before. A second check should go back to a small font and expect the width to shrink, but not below the value given to SetWidth. The existing comparison of Width() with WidthFor(longText) still holds, since both use the same font there.

@@ -8,6 +8,8 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/menu_frame_look.h"
 
@@ -17,6 +19,29 @@
 
 // Separator rows are 5 pixels high.
 constexpr int kSeparatorHeight = 5;
+
+// Calls back whenever the font of one widget changes. A SkinMenu stores a width measured in its
+// font, so it has to hear of a new font to measure again. The watcher is a child of the widget it
+// watches and is deleted with it.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* widget, std::function<void()> fontChanged)
+        : QObject(widget), fontChanged_(std::move(fontChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event once the widget has its new font, so the callback already measures
+        // with the new metrics.
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+        // The event is never consumed: the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
 
 // The style of every SkinMenu: the frame of all menus, and items measured and drawn by the menu
 // that owns them. The option of an item carries its action (see SkinMenu::initStyleOption).
@@ -92,6 +117,9 @@
     // Separators are kept as listed, even when they come first, last or next to each other.
     setSeparatorsCollapsible(false);
     setStyle(SkinMenuStyle::Shared());
+    // The font can still change after items are added: by setFont, with the application's font, or
+    // when Qt gives the menu its platform font as it is first shown.
+    new FontChangeWatcher(this, [this] { Relayout(); });
     connect(this, &QMenu::triggered, this, [this](QAction* action) {
         // Only actions carrying data emit CommandChosen; AppendItem gives data to every action it
         // adds.
@@ -129,8 +157,8 @@
 }
 
 int SkinMenu::WidthFor(const QString& text) const {
-    // The width is the left margin, the text inset, the text's advance in the menu's font, the
-    // right inset and the right margin.
+    // The width is the left margin, the text inset, the text's advance in the menu's current font,
+    // the right inset and the right margin.
     return leftMargin_ + kTextLeft + fontMetrics().horizontalAdvance(text) + kTextRight +
            rightMargin_;
 }
@@ -172,6 +200,7 @@
     } else {
         painter.fillRect(rect, highlighted ? colours_.selectedBackground : colours_.background);
         painter.setPen(highlighted ? colours_.selectedText : colours_.text);
+        // This is the font WidthFor measures with, so the text fits the width Relayout found.
         painter.setFont(font());
         const int textHeight = painter.fontMetrics().height();
         // The text line is centred vertically: a 20-pixel row with 14-pixel text starts 3 pixels
@@ -197,14 +226,16 @@
 }
 
 void SkinMenu::Relayout() {
-    // The width is the minimum width or the widest item's text, whichever is larger; separators
-    // and hidden items are skipped.
+    // The width is the minimum width or the widest item's text in the current font, whichever is
+    // larger; separators and hidden items are skipped. It starts from the minimum width each time,
+    // so it also shrinks when a smaller font needs less room.
     width_ = minimumWidth_;
     for (const MenuItemList::Entry& item : items_.Entries()) {
         if (item.id != kSeparatorId && item.id != kHiddenItemId)
             width_ = std::max(width_, WidthFor(item.text));
     }
-    // QMenu lays its items out again after a style change.
+    // QMenu lays its items out again after a style change. The event goes straight to changeEvent,
+    // past any event filter, so a relayout caused by a font change does not start another one.
     QEvent change(QEvent::StyleChange);
     // A synthetic style change makes QMenu measure its items again with the new width and height.
     changeEvent(&change);
